The atomic file tests cover only copyFileAtomically, although the same header also declares writeFileAtomically. Nothing here checks that a write stores exactly the bytes it is handed, applies the requested permission bits, replaces a longer old file completely, or cleans up its temporary file. Please cover these for a successful write, including content with a NUL byte in it. Please also cover a write that fails because a directory stands at the target: it must report an error, leave that directory and its content alone, and leave no temporary file behind.

The opening comment of this test file says that it tests copyFileAtomically, and that is the whole of its subject. The header app/base/atomic_file.h declares a second function, writeFileAtomically, which takes a target, a string_view of bytes and a mode_t. It makes the same promises: the bytes go to a temporary file beside the target, that file is renamed over the target, and it is removed on failure. A regression in the write function could therefore pass this suite, unless copyFileAtomically happens to share the broken code.

The two functions probably share some code, but I do not want to rely on that. Their inputs differ in ways that matter. A copy takes its mode from the source file, while a write takes it from an argument. A write also receives its content as a string_view, whose length is explicit, so an implementation that treated data() as a C string would lose everything after a NUL byte. A test of the copy cannot reach either of those points, because it passes neither a mode nor a buffer.

For the successful case I write the same target twice. The first write creates it with mode 0600, and the second replaces it with mode 0640. The second content is the 11 bytes "second\0text", which is shorter than the first text, "first text, longer than the second". If the function only overwrote bytes in place, the tail of the first text would remain and the comparison would fail. If it stopped at the NUL, the file would hold only the 6 bytes "second". The string_view needs its length spelled out, because building it from the literal alone would cut it at the NUL before the function is even called.

The changed mode on the second write matters as well. Had I used 0600 both times, a function that kept the old file's bits would look correct. I choose 0640 because the common umask of 022 does not clear any of its bits. The header promises the given permission bits, but how the implementation treats the umask still has to be checked, and this test should not depend on it.

For the failing case I need something that fails for every user. The obvious candidate is a directory without write permission, which the header itself mentions, but root ignores that permission, and test containers often run as root. A directory standing at the target is more dependable, since a regular file cannot be renamed over a directory whoever asks. I put a file named "kept" inside it, so the test also shows that the directory's content survives. I assert only that the returned error_code is set, not which one, because the header names no code for this case.

This failure is also a useful one for cleanup. The temporary file belongs beside the target, so it would appear in the TempDir itself and not inside the occupied directory. If the write creates it and only then fails at the rename, a forgotten removal would give two entries in the TempDir instead of one. The expected count of 1 stands for the occupied directory alone.

Counting entries is already done once, through std::distance over two directory_iterator values in the expectation about the leftover temporary file. Both new tests need the same count, so I move that expression into a small function, entryCount, in the anonymous namespace and let the existing check call it. For the copy it still compares against 2, the source and the target, and prints the same failure message. Repeating the iterator pair in three places would only hide the number that each test cares about.

The opening comment has to change too, since it would otherwise name only one of the two functions. It also says that a symbolic link at the target is replaced, and I limit that sentence to copying. The header states the rule about links explicitly for copyFileAtomically, whereas for a write it only follows from the rename. I therefore do not pin it down for writes here, and the comment should not suggest that I do.

@@ -1,6 +1,7 @@
 /*
- * Tests copyFileAtomically, whose empty error_code means success. It must replace the target
- * wholesale with the source's permission bits. A symbolic link at the target is replaced rather
+ * Tests writeFileAtomically and copyFileAtomically, whose empty error_code means success. Both
+ * must replace the target wholesale, a write with the permission bits it is given and a copy with
+ * those of its source. When copying, a symbolic link at the target is replaced rather
  * than written through. A source that is not a regular file is refused without creating the
  * target. Each test works in its own TempDir, so directory listings count only its own files.
  */
@@ -23,6 +24,12 @@
 using testsupport::readText;
 using testsupport::writeText;
 
+// Counts the entries directly inside a directory, so that a leftover temporary file is noticed.
+std::ptrdiff_t entryCount(const fs::path& directory)
+{
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 TEST(AtomicFile, CopyReplacesTheTargetAndKeepsTheModeBits)
 {
     testsupport::TempDir dir;
@@ -39,8 +46,7 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
     // Exactly two entries, the source and the target, show that the temporary used for the swap
     // did not remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(entryCount(dir.path()), 2) << "no temporary file is left";
 }
 
 TEST(AtomicFile, CopyNeverWritesThroughALinkNorTruncatesItsOwnSource)
@@ -83,5 +89,35 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
 }
 
+TEST(AtomicFile, WriteReplacesTheTargetWithTheGivenBytesAndModeBits)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    ASSERT_FALSE(writeFileAtomically(target, "first text, longer than the second", 0600));
+    EXPECT_EQ(readText(target), "first text, longer than the second");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The NUL in the middle shows that the length of the view counts, not a terminator.
+    const std::string_view second("second\0text", 11);
+    ASSERT_FALSE(writeFileAtomically(target, second, 0640));
+    EXPECT_EQ(readText(target), second);
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left";
+}
+
+TEST(AtomicFile, FailedWriteLeavesTheDirectoryAtTheTargetAlone)
+{
+    testsupport::TempDir dir;
+    const fs::path occupied = dir.path() / "occupied";
+    fs::create_directory(occupied);
+    writeText(occupied / "kept", "kept text");
+
+    // A file cannot be renamed over a directory, whichever user runs the test.
+    EXPECT_TRUE(writeFileAtomically(occupied, "new text", 0600));
+    EXPECT_EQ(readText(occupied / "kept"), "kept text");
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left";
+}
+
 } // namespace
 } // namespace bv::app
